The choice of a sub-image from a glyph strip is tested only as a table of image counts, states and indexes. Nothing checks that a button holding a strip of two, three or four images actually paints the right one when it is up, disabled, pressed or held down in a group, so a paint routine that passes the wrong state would go unnoticed. Please cover that on the painted button, including a three-image strip being counted correctly. The press test should also confirm that the glyph and caption pixels move, not just the reported positions.

The ChoiceCase rows tie an image count and a TButtonState to the index of the sub-image that should show. That settles the rule, but it is a rule about choosing, and no button appears in those rows. What a user sees depends on one more step: the button has to hand its own state and its own image count to the choosing code when it paints. For strips with several images, that step is untested today.

The gap matters because the mistake is easy to make and hard to notice. If the paint code used bsUp for every state, the row ChoiceCase{4, TButtonState::bsExclusive, 3} would still hold, because it does not depend on what a widget paints. A button held down in its group would then show the wrong picture while the table stayed green.

I want a second table that goes through a real TFlatSpeedButton. Each row gives a way to reach a state, the number of images in the strip, the state expected afterwards and the index of the image that must be on screen. The test shows a window, runs the row's setup, grabs the button and searches the grab for the colours of the sub-images.

The FaceCase table already knows how to reach these states, but it does so partly with inline lambdas. The Disabled, Pressed and ExclusiveHot rows each carry their own. Copying those lambdas into a second table would give two descriptions of the same gesture, and they could drift apart. I prefer to turn them into named functions beside hover and groupDown, and to let both tables use them. The FaceCase rows keep the states, hot flags and colours they expect now.

The setup type is also spelled out in full inside FaceCase. Since a second struct needs the same type, I give it the alias StateSetUp. It is still a std::function taking the ButtonWindow and the button, so plain functions such as hover convert to it just as they do now.

An alternative is to add a glyph to the button in the FaceCase test and check both things at once. I decide against it because that test samples the face at the centre of the button, which is roughly where a glyph would be drawn. A centred square would cover the sampled pixel, and the face check would have to move. A separate test keeps the frame and face checks as strict as they are.

For the expected place I rely on glyphPos(), which the header describes as where the last paint put the glyph. The coloured square of a sub-image starts four pixels in from the image's corner and is 8x8. The square therefore has to occupy exactly QRect(glyphPos() + QPoint(4, 4), QSize(8, 8)) in the grab. Taking the position from the button means that the shift on a press needs no special case in the table.

Checking the right image alone is too weak, because a button that painted the whole strip could also contain the right colour. So the test loops over all four colours and expects an empty rectangle for each one that does not belong to the state. It also counts 64 pixels of the chosen colour, since a bounding box alone would accept a square with holes. Finally, it expects no pixel of the key colour.

Take a strip of four images on a button that is down in its group. At present the only statement about that case is the index 3 in the ChoiceCase row. With the new row FourExclusive, the grab must hold 64 pixels of kImage[3] in the expected square and none of kImage[0], kImage[1] or kImage[2]. If the paint code wrongly used the up state, the loop would find kImage[0] where it expects nothing, and it would miss kImage[3].

The fallback cases deserve rows too. A strip of two images has no image for down or exclusive, so TwoPressed and TwoExclusive expect image 0. With three images, ThreeExclusive shares image 2 with ThreePressed. The rows FourUpHot and FourExclusiveHot record that hovering does not change the choice, because the state stays bsUp or bsExclusive. I leave a disabled single image out of this table, because it has no image of its own for that state and so none of the four colours should be expected there.

These rows depend on setGlyph working out the image count from the strip. The width table tries 64, 80, 40, 32 and 16, but not 48, which is the width of a three-image strip. By the rule in the comment, 48 over the height of 16 gives 3, so I add that row starting from a count of 1. The new test also asserts the count before it shows the window, so a wrong count is reported as such and not as a wrong picture.

The press test has a similar weakness. It compares glyphPos() and textRect() before and after the press, and both are values that the button reports about itself. The button could update them and still draw at the old place. I keep both comparisons and add the bounding boxes of the pixels. If the glyph position is (22, 10) before the press, for example, the red square lies at (26, 14) and must lie at (27, 15) afterwards.

The caption needs a little care to be measurable. With the default font, antialiasing may blend the stroke with the face, and then no pixel need have exactly the font colour. I therefore use solidFont at 20 pixels, which has antialiasing turned off, and a pure blue font colour that differs from the glyph's. At that size the 16-pixel glyph, the spacing and the text should fit comfortably in the 60x60 button. The test asserts that the caption's box is not empty before it presses, since two empty boxes would prove nothing.

Held mouse buttons are the last thing to watch. The press test already releases the button at its end so that nothing is left held when the window is destroyed, and the new painted test should do the same for its pressed rows. It does so after the grab, when the state to be examined has already been captured. The checks inside that test are non-fatal once the window is up, so a failed comparison does not skip the release.

@@ -1,9 +1,10 @@
 /*
  * Checks how a flat speed button paints and which values its properties take. It covers frame and
  * face colours per state, defaults, the margin and glyph-count rules, the sub-image of a glyph
- * strip chosen for each state, the disabled glyph and caption looks, the one-pixel shift on press,
- * and colours derived from the parent. Parameterised tables drive the per-state cases: each row's
- * setup runs after the window is shown, and the grabbed image is then sampled at fixed points. The
+ * strip chosen and painted for each state, the disabled glyph and caption looks, the one-pixel
+ * shift on press, and colours derived from the parent. Parameterised tables drive the per-state
+ * cases: each row's setup runs after the window is shown, and the grabbed image is then sampled at
+ * fixed points or searched for the colours of the sub-images. The
  * glyph tests build strips of 16x16 images framed in a key colour, so the key's absence from the
  * output shows the transparent colour was dropped.
  */
@@ -26,12 +27,15 @@
     return QColor::fromRgba(img.pixel(x, y));
 }
 
+// Brings a button of a shown window into the state that a table row is about.
+using StateSetUp = std::function<void(test::ButtonWindow&, TFlatSpeedButton&)>;
+
 // One table row: setUp puts the button into a state that must then match state and hot; topLeft is
 // expected on the top and left edges, bottomRight on the right and bottom edges, and face at the
 // centre.
 struct FaceCase {
     const char* name;
-    std::function<void(test::ButtonWindow&, TFlatSpeedButton&)> setUp;
+    StateSetUp setUp;
     TButtonState state;
     bool hot;
     QColor topLeft, bottomRight, face;
@@ -73,6 +77,18 @@
     b.setGroupIndex(1);
     b.setDown(true);
 }
+void groupDownHot(test::ButtonWindow& w, TFlatSpeedButton& b) {
+    groupDown(w, b);
+    hover(w, b);
+}
+void stayUp(test::ButtonWindow&, TFlatSpeedButton&) {}
+void disable(test::ButtonWindow&, TFlatSpeedButton& b) {
+    b.setEnabled(false);
+}
+void press(test::ButtonWindow& w, TFlatSpeedButton& b) {
+    hover(w, b);
+    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
+}
 
 // A button that is up or disabled draws a flat frame in the border colour. Hot raises the frame
 // (light top-left, dark bottom-right), while pressed and exclusive sink it with the colours
@@ -81,23 +97,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ButtonFace,
     ::testing::Values(
-        FaceCase{"Up", [](auto&, auto&) {}, TButtonState::bsUp, false, kBorder, kBorder, kColor},
+        FaceCase{"Up", stayUp, TButtonState::bsUp, false, kBorder, kBorder, kColor},
         FaceCase{"UpHot", hover, TButtonState::bsUp, true, kLight, kDark, kFocused},
-        FaceCase{"Disabled", [](auto&, auto& b) { b.setEnabled(false); }, TButtonState::bsDisabled,
-                 false, kBorder, kBorder, kColor},
-        FaceCase{"Pressed",
-                 [](auto& w, auto& b) {
-                     hover(w, b);
-                     QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
-                 },
-                 TButtonState::bsDown, true, kDark, kLight, kDown},
+        FaceCase{"Disabled", disable, TButtonState::bsDisabled, false, kBorder, kBorder, kColor},
+        FaceCase{"Pressed", press, TButtonState::bsDown, true, kDark, kLight, kDown},
         FaceCase{"Exclusive", groupDown, TButtonState::bsExclusive, false, kDark, kLight, kDown},
-        FaceCase{"ExclusiveHot",
-                 [](auto& w, auto& b) {
-                     groupDown(w, b);
-                     hover(w, b);
-                 },
-                 TButtonState::bsExclusive, true, kDark, kLight, kFocused}),
+        FaceCase{"ExclusiveHot", groupDownHot, TButtonState::bsExclusive, true, kDark, kLight,
+                 kFocused}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // While parentColor holds, the button's colour is the parent's Window colour; setting an explicit
@@ -162,10 +168,12 @@
     EXPECT_EQ(b.numGlyphs(), c.after);
 }
 
-// The count is the width over the 16-pixel height: 64 gives 4, 32 gives 2 and 16 gives 1. A result
-// of 5, from 80, falls back to 1, and 40, which does not divide evenly, keeps the earlier 2.
+// The count is the width over the 16-pixel height: 64 gives 4, 48 gives 3, 32 gives 2 and 16 gives
+// 1. A result of 5, from 80, falls back to 1, and 40, which does not divide evenly, keeps the
+// earlier 2.
 INSTANTIATE_TEST_SUITE_P(Widths, GlyphCount,
-                         ::testing::Values(NumGlyphsCase{64, 1, 4}, NumGlyphsCase{80, 2, 1},
+                         ::testing::Values(NumGlyphsCase{64, 1, 4}, NumGlyphsCase{48, 1, 3},
+                                           NumGlyphsCase{80, 2, 1},
                                            NumGlyphsCase{40, 2, 2}, NumGlyphsCase{32, 3, 2},
                                            NumGlyphsCase{16, 3, 1}));
 
@@ -218,6 +226,60 @@
         ChoiceCase{3, TButtonState::bsDown, 2}, ChoiceCase{3, TButtonState::bsExclusive, 2},
         ChoiceCase{4, TButtonState::bsUp, 0}, ChoiceCase{4, TButtonState::bsDisabled, 1},
         ChoiceCase{4, TButtonState::bsDown, 2}, ChoiceCase{4, TButtonState::bsExclusive, 3}));
+
+// The same choice seen on a shown button: setUp leads to state, in which a strip of numGlyphs
+// images must show the one at index image.
+struct PaintedGlyphCase {
+    const char* name;
+    StateSetUp setUp;
+    int numGlyphs;
+    TButtonState state;
+    int image;
+};
+
+class PaintedGlyph : public ::testing::TestWithParam<PaintedGlyphCase> {};
+
+TEST_P(PaintedGlyph, ShowsOnlyTheImageOfItsState) {
+    const PaintedGlyphCase& c = GetParam();
+    test::ButtonWindow w;
+    TFlatSpeedButton* b = w.add(10);
+    test::paintRoles(*b);
+    b->setGlyph(framedGlyph(c.numGlyphs));
+    ASSERT_EQ(b->numGlyphs(), c.numGlyphs);
+    ASSERT_TRUE(w.show());
+    c.setUp(w, *b);
+    const QImage img = test::grabImage(*b);
+    EXPECT_EQ(b->state(), c.state);
+    // The chosen image's square fills its place; the other images leave no pixel at all.
+    const QRect square(b->glyphPos() + QPoint(4, 4), QSize(8, 8));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(test::boundsOf(img, kImage[i]), i == c.image ? square : QRect()) << "image " << i;
+    EXPECT_EQ(test::countOf(img, kImage[c.image]), 64);
+    EXPECT_EQ(test::countOf(img, kKey), 0);
+    // No button may be left held when the window is destroyed.
+    if (c.state == TButtonState::bsDown)
+        QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// Hovering changes the face but not the state, so the hot rows show the same image as the others.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PaintedGlyph,
+    ::testing::Values(
+        PaintedGlyphCase{"TwoUp", stayUp, 2, TButtonState::bsUp, 0},
+        PaintedGlyphCase{"TwoDisabled", disable, 2, TButtonState::bsDisabled, 1},
+        PaintedGlyphCase{"TwoPressed", press, 2, TButtonState::bsDown, 0},
+        PaintedGlyphCase{"TwoExclusive", groupDown, 2, TButtonState::bsExclusive, 0},
+        PaintedGlyphCase{"ThreeUp", stayUp, 3, TButtonState::bsUp, 0},
+        PaintedGlyphCase{"ThreeDisabled", disable, 3, TButtonState::bsDisabled, 1},
+        PaintedGlyphCase{"ThreePressed", press, 3, TButtonState::bsDown, 2},
+        PaintedGlyphCase{"ThreeExclusive", groupDown, 3, TButtonState::bsExclusive, 2},
+        PaintedGlyphCase{"FourUp", stayUp, 4, TButtonState::bsUp, 0},
+        PaintedGlyphCase{"FourUpHot", hover, 4, TButtonState::bsUp, 0},
+        PaintedGlyphCase{"FourDisabled", disable, 4, TButtonState::bsDisabled, 1},
+        PaintedGlyphCase{"FourPressed", press, 4, TButtonState::bsDown, 2},
+        PaintedGlyphCase{"FourExclusive", groupDown, 4, TButtonState::bsExclusive, 3},
+        PaintedGlyphCase{"FourExclusiveHot", groupDownHot, 4, TButtonState::bsExclusive, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 const QColor kSysLight = systemColor(SystemColor::BtnHighlight);
 const QColor kSysDark = systemColor(SystemColor::BtnShadow);
@@ -285,21 +347,30 @@
     EXPECT_EQ(test::countOf(enabled, kSysLight), 0);
 }
 
-// A press moves the glyph position and text rectangle by (1, 1); a grab comes before each read, so
-// both positions are taken from a fresh paint.
+// A press moves the glyph position and text rectangle by (1, 1), and the painted pixels of both
+// move along; a grab comes before each read, so both positions are taken from a fresh paint.
 TEST(TFlatSpeedButton, PressMovesGlyphAndCaptionByOne) {
+    const QColor captionColor(0, 0, 255);
     test::ButtonWindow w;
     TFlatSpeedButton* b = w.add(10, 60, 60);
     b->setGlyph(framedGlyph(1));
+    b->setFont(test::solidFont(20));
+    b->setFontColor(captionColor);
     b->setCaption(QStringLiteral("I"));
     ASSERT_TRUE(w.show());
-    test::grabImage(*b);
+    const QImage up = test::grabImage(*b);
     const QPoint glyph = b->glyphPos();
     const QRect text = b->textRect();
+    const QRect glyphPixels = test::boundsOf(up, kImage[0]);
+    const QRect captionPixels = test::boundsOf(up, captionColor);
+    EXPECT_EQ(glyphPixels, QRect(glyph + QPoint(4, 4), QSize(8, 8)));
+    ASSERT_FALSE(captionPixels.isEmpty());
     QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
-    test::grabImage(*b);
+    const QImage pressed = test::grabImage(*b);
     EXPECT_EQ(b->glyphPos(), glyph + QPoint(1, 1));
     EXPECT_EQ(b->textRect(), text.translated(1, 1));
+    EXPECT_EQ(test::boundsOf(pressed, kImage[0]), glyphPixels.translated(1, 1));
+    EXPECT_EQ(test::boundsOf(pressed, captionColor), captionPixels.translated(1, 1));
     // The release ends the press so that no button is left held when the window is destroyed.
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(5, 5));
 }
